In a demo, the pilot leads its target with the same two-step estimate as the autopilot's campaign. Its nose therefore settles beside the point where a bolt would really meet the invader, which is where the HUD's lead mark puts it. It also judges laser range by the invader's present distance, so it fires at fleeing invaders that its bolts cannot reach. A demo should show good shooting: a pilot that only flies should aim where its bolts meet the target, and hold its lasers when they would fall short. The autopilot that plays the whole game must fly and fire exactly as before.

In `fly`, every fighting pilot gets its aim from `leadShot`, whatever its role. That function moves the target ahead by the time a bolt needs to reach its present position, then repeats the step once with the new distance. The result is close to the meeting point but not on it, and the angles are taken from the ship's node, not from its muzzles. The comment above `leadShot` says why this is kept: tests compare the autopilot's campaign line for line, and an exact aim changes which bolts hit.

That reason covers the pilot that plays the game, not the one that only flies. A demo's pilot has the role `FLIES_ONLY`, and a demo exists to be watched. The HUD draws a lead mark from the gun line and the exact interception, so a viewer can see the nose come to rest a little off the mark when the pilot and the mark are on the same invader. The role already separates the two uses, so it is the natural thing to decide by, and neither a new style nor a new setting is needed.

The size of the error depends on the geometry. Take an invader 600 units straight ahead, flying away and to the side at 45 degrees at 100 units a second, with bolts at 270, and treat the guns as sitting at the ship's node. The two steps give a flight time of about 2.86 seconds and a lead angle of about 14.2 degrees. The true meeting comes after about 3.16 seconds, at about 15.2 degrees. One degree over the bolt's flight of about 853 units is roughly 15 units to the side, probably enough to miss a small hull.

Range has a related problem. `fire` compares only `aim.distance`, the present distance to the target, with `PILOT_LASER_REACH`, which is 1440 units. An invader 1400 units ahead and flying straight away passes that test, but a bolt needs about 8.2 seconds to catch it and would have to cover about 2224 units, while `Laser::range` is 1800. Today the pilot fires there if it is aligned, and the bolts burn out short. With the length of the bolt's flight known, the pilot holds fire at 1400 and fires at 1100, where the flight is about 1747 units.

So I add `meetShot` beside `leadShot`. It asks `gunLineOf` for the muzzles' middle and `interceptPoint` for the meeting point, and records the flight length in a new field of `Aim`. `aimAtPoint` measures from the ship's node, so I hand it the node's position plus the vector from the gun to the meeting point. This gives the angles as the guns see them without changing the helper or its other callers. I could use `leadPoint` instead, but it returns a point at the gun mark's fixed distance, which says nothing about how far the bolt has to fly.

The campaign must not move at all. `leadShot` keeps its calculation and leaves the new field at 0, so the added comparison with `Laser::range` is always true for it and the laser decision comes out as today. The unarmed style still takes `lineOfFire` in either role, and with no enemy the aim stays empty. If `interceptPoint` finds no meeting, `meetShot` falls back on the two steps. That should not arise in play, since invaders fly at 100 units a second against 270 for a bolt.

One effect on a demo goes beyond the lasers: the missile test reads the same angles, so a launch can come a few frames earlier or later. Its own cone and reach stay as they are, and so does `aim.distance`, which is still measured from ship to target, so thrust follows the same rule as before. The pilot still picks the nearest invader, while the lead mark goes to the one nearest the nose, so with several invaders the two can differ.

A test should place one invader ahead of a `FLIES_ONLY` pilot and check that the aligned pilot holds its lasers when the target flees from 1400 units and fires when it flees from 1100. A `PLAYS_THE_GAME` pilot in the first position should still fire. A crossing target could pin the aim, by checking that the HUD's `gunOnLead` becomes true once the ship has settled. The existing campaign comparison guards the other role.

@@ -10,6 +10,7 @@
 #include "story/DialogManager.h"
 #include "story/Presentation.h"
 #include "world/HudAim.h"
+#include "world/HudProjection.h"
 #include "world/Level.h"
 
 #include <OgreSceneNode.h>
@@ -35,6 +36,7 @@
     float distance = 0;
     float yawDegrees = 0;   // positive: the target lies to the left
     float pitchDegrees = 0; // positive: the target lies above
+    float boltFlight = 0;   // how far a bolt flies to meet the target; 0 when not worked out
 };
 
 bool parseAutopilotStyle(const char* text, Autopilot::Style* style) {
@@ -80,6 +82,7 @@
 // Lead the shot: where the enemy will be when a bolt has flown that far. Two steps toward the
 // meeting point rather than the HUD's exact interceptPoint: the autopilot's campaign, which tests
 // compare line for line, is flown with this aim, and the exact one changes which bolts hit.
+// A pilot that only flies takes the exact one: meetShot.
 static Aim leadShot(const MainShip* ship, const EnemyShip* enemy) {
     const Ogre::Vector3 from = ship->shipNode->getPosition();
     const Ogre::Vector3 target = enemy->shipNode->getPosition();
@@ -87,6 +90,23 @@
     Ogre::Vector3 ahead = target + velocity * (from.distance(target) / Laser::speed);
     ahead = target + velocity * (from.distance(ahead) / Laser::speed);
     return aimAtPoint(ship, ahead, from.distance(target));
+}
+
+// The exact lead, as the HUD's lead mark has it: from the middle of the muzzles to where a bolt
+// fired now meets an enemy that keeps its velocity. Those who watch a demo see the mark, and the
+// ship's nose should come to rest on it. Where no bolt can meet the enemy, the two steps have to do.
+static Aim meetShot(const MainShip* ship, const EnemyShip* enemy) {
+    const Ogre::Vector3 from = ship->shipNode->getPosition();
+    const Ogre::Vector3 target = enemy->shipNode->getPosition();
+    const GunLine gun = gunLineOf(*ship);
+    Ogre::Vector3 meeting = Ogre::Vector3::ZERO;
+    if (!interceptPoint(gun.origin, target, enemyVelocity(*enemy), Laser::speed, &meeting))
+        return leadShot(ship, enemy);
+    // The guns' way to the meeting point, set off from the ship's node: the angles are the guns'.
+    const Ogre::Vector3 way = meeting - gun.origin;
+    Aim aim = aimAtPoint(ship, from + way, from.distance(target));
+    aim.boltFlight = way.length();
+    return aim;
 }
 
 // Into the enemy's fire: the point its guns point at, as far from it as the ship is.
@@ -177,8 +197,10 @@
     }
     const EnemyShip* enemy = nearestEnemy(level, ship->shipNode->getPosition());
     Aim aim;
-    if (enemy)
-        aim = style == FIGHTS ? leadShot(ship, enemy) : lineOfFire(ship, enemy);
+    if (enemy && style == UNARMED)
+        aim = lineOfFire(ship, enemy);
+    else if (enemy)
+        aim = role == FLIES_ONLY ? meetShot(ship, enemy) : leadShot(ship, enemy);
     steer(controls, level, aim);
     // Unarmed, it closes in on a pursuer but lets an evading one get away: chased, an invader
     // never gets far enough to turn and fire again.
@@ -202,8 +224,10 @@
 void Autopilot::fire(Controls* controls, const Level* level, const Aim& aim) {
     const bool armed = style == FIGHTS && aim.found;
     const float offAxis = std::max(std::fabs(aim.yawDegrees), std::fabs(aim.pitchDegrees));
-    hands.hold(controls, ACTION_LASERS,
-               armed && offAxis < LASER_CONE_DEGREES && aim.distance < PILOT_LASER_REACH);
+    // Where the bolt's flight is known, it has to end within the bolt's range: one fired after a
+    // fleeing invader can fall short although the invader is still near enough now.
+    const bool reaches = aim.distance < PILOT_LASER_REACH && aim.boltFlight < Laser::range;
+    hands.hold(controls, ACTION_LASERS, armed && offAxis < LASER_CONE_DEGREES && reaches);
     // A missile leaves while the key is down in a frame: press in one frame, let go in the next.
     const bool launch = armed && !hands.missiles && offAxis < MISSILE_CONE_DEGREES &&
                         aim.distance < PILOT_MISSILE_REACH && !level->mainShip->missilePool.empty();
